An exception that escapes posted work or a quit listener currently unwinds into GLib's C code. The quit listeners are skipped or cut short, and after a failing listener the loop can no longer be stopped by a quit request.

While `run()` is iterating, such a failure should end the loop in an orderly way. Every quit listener still gets its turn, and the caller of `run()` then receives the first exception in place of an exit status. If posted work caused the quit, a later `run()` returns `EXIT_FAILURE`. Outside `run()`, exceptions should propagate as they do today.

`dispatchPosted` is the callback that GLib invokes for posted work, and it calls `posted->work()` with nothing around it. If the work throws, the exception leaves the callback and unwinds into GLib, which is C code and is not written to be unwound. The `return G_SOURCE_REMOVE` below the call is never reached, no quit listener runs, and what happens next depends on how GLib was built. At best the exception passes through `g_main_loop_run` and leaves GLib's dispatch bookkeeping half finished.

Quit listeners have the same weakness with a worse consequence. `finishQuit` sets `quitting_` and `exitStatus_`, then calls the listeners in a plain loop, and calls `g_main_loop_quit` last. A listener that throws skips the listeners after it as well as the call that stops the loop. Because `quitting_` is already true, any later request returns at the top of `finishQuit`. If the loop is still iterating at that point, quit requests can no longer stop it.

The natural recipient of such an exception is the caller of `run()`, since that is the C++ frame that started the iteration. The exception should therefore be caught before it reaches GLib, held while the loop shuts down, and rethrown once `g_main_loop_run` has returned. `invokeSync` already hands exceptions to its waiting thread in a similar manner, by storing a `std::exception_ptr`, so the idea fits the way this class treats errors. Plain `post()` has no waiter, which leaves `run()` as the place to report.

The held exception needs somewhere to live. A new member of `MainLoop` would mean altering the class declaration for something that matters only while `run()` is on the stack. I prefer a small file-local `ErrorCollector` that `run()` creates as a local variable and that registers itself in a `thread_local` pointer. Its lifetime then matches the iteration exactly, and nothing is left behind for a later `run()`. The pointer is per thread because posted work is dispatched on the same thread that is inside `run()`.

Nesting has to work, because posted work may itself call `run()`. Each collector remembers the one that was current before it and restores it in its destructor. If the inner `run()` rethrows, its collector is destroyed during unwinding, so the `catch` in the outer `dispatchPosted` finds the outer collector and stores the exception there. The exception thus climbs one `run()` at a time without crossing a GLib frame.

When posted work fails, I call `finishQuit(EXIT_FAILURE)` directly instead of `requestQuit`. We are already on the UI thread, and `requestQuit` would only queue the shutdown behind whatever else has been posted. GLib may still dispatch sources that were ready in the same iteration, and if one of those also throws, `keepCurrent` keeps the earlier exception. Swallowing the error and carrying on would be the other option, but it would hide a failure that nobody else is told about.

There is also the case where no `run()` is active, for example when a test iterates the default context by hand. There is then no frame that would rethrow, and storing the exception would lose it. `keepCurrent` returns false in that case, and both handlers use `throw;`, so the exception propagates just as it does now. For the same reason, a failing listener outside `run()` still cuts the listener loop short.

As a first example, take two quit listeners and posted work that throws `std::runtime_error("boom")` during `run()`. At present the exception goes straight into GLib and neither listener is called by `finishQuit`. With the collector, the exception is stored, `finishQuit(EXIT_FAILURE)` calls both listeners and stops the loop, and `run()` throws the `std::runtime_error`. A second call to `run()` sees `quitting_` set and returns `EXIT_FAILURE`, since the collected exception belonged to the first call.

As a second example, take `requestQuit(4)` with a first listener that throws and a second that records its call. At present the second listener never runs and `g_main_loop_quit` is not reached. With the handler inside the listener loop, the second listener runs, the loop stops, and `run()` throws the first listener's exception instead of returning 4. The value 4 stays in `exitStatus_`, so a later `run()` returns it. When no exception escapes, `run()` returns 4 as before. Callers such as the X11 probe, which simply returns `loop.run()` from its function, only see a difference when something has thrown.

Tests should pin down both examples, including that the listeners run in registration order and that the exception keeps its type. A third should let both the posted work and a listener throw, and expect the exception from the work, because it came first. A fourth should call `run()` from within posted work and check that a failure inside it reaches the outer caller. It is also worth confirming that an exception given to a waiting `invokeSync` does not end the loop; that should hold, since `invokeSync` probably catches it before `dispatchPosted` can see it.

@@ -3,18 +3,50 @@
  * that builds the loop. post() wraps work in an idle GSource attached to that context. posted_
  * holds each source's creation reference until dispatchPosted or the destructor drops it.
  * invokeSync is built on post() and blocks on a condition variable. requestQuit posts finishQuit,
- * which runs the quit listeners once and stops the loop that run() iterates.
+ * which runs the quit listeners once and stops the loop that run() iterates. An exception that
+ * escapes posted work or a quit listener during run() also ends the loop, and run() rethrows it.
  */
 #include "framework/main_loop.h"
 
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace qd::framework {
+
+namespace {
+
+// Keeps the first exception that escapes posted work or a quit listener while run() iterates the
+// loop, so that run() can rethrow it after GLib has returned. Each run() has its own collector;
+// one nested in posted work hands back to the outer one when it ends.
+class ErrorCollector {
+ public:
+  ErrorCollector() : outer_(current_) { current_ = this; }
+  ~ErrorCollector() { current_ = outer_; }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Call in a catch block. Returns false when no run() on this thread is there to rethrow.
+  static bool keepCurrent() {
+    if (!current_) return false;
+    if (!current_->first_) current_->first_ = std::current_exception();
+    return true;
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static inline thread_local ErrorCollector* current_ = nullptr;
+  ErrorCollector* outer_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct MainLoop::Posted {
   MainLoop* loop;
@@ -62,7 +94,14 @@
     if (posted->loop->posted_.erase(posted->source) == 1) g_source_unref(posted->source);
   }
   // The work runs outside the lock, so it may call post() itself without deadlocking.
-  posted->work();
+  try {
+    posted->work();
+  } catch (...) {
+    // Without a run() to rethrow it, the exception goes on to whoever iterates the context.
+    if (!ErrorCollector::keepCurrent()) throw;
+    // Quit at once: requestQuit would queue behind work that was posted earlier.
+    posted->loop->finishQuit(EXIT_FAILURE);
+  }
   // Each posted work runs once; removing the source frees the Posted through the destroy notify
   // set in post().
   return G_SOURCE_REMOVE;
@@ -136,7 +175,15 @@
   if (quitting_) return;
   quitting_ = true;
   exitStatus_ = exitStatus;
-  for (auto& listener : quitListeners_) listener();
+  for (auto& listener : quitListeners_) {
+    try {
+      listener();
+    } catch (...) {
+      // During run(), a failing listener keeps neither the others from running nor the loop from
+      // stopping.
+      if (!ErrorCollector::keepCurrent()) throw;
+    }
+  }
   g_main_loop_quit(loop_);
 }
 
@@ -149,7 +196,12 @@
 int MainLoop::run() {
   // If a quit was already served before run(), the loop is not entered and the stored status is
   // returned at once.
-  if (!quitting_) g_main_loop_run(loop_);
+  if (!quitting_) {
+    ErrorCollector errors;
+    g_main_loop_run(loop_);
+    // GLib has returned, so the exception no longer has to unwind through its C frames.
+    errors.rethrowFirst();
+  }
   return exitStatus_;
 }
 
